The option fuzz target promises more in its opening comment than its checks hold. It says that a read never writes past the guest's buffer, but when that buffer is shorter than the 12 request bytes, a stray write into the rest of those bytes goes unnoticed. It also says that both sockets stay what they were, but compares just the handle number, so a closed or replaced socket with the same number passes. Please make the target abort in these cases, and check the sockets after the set as well as after the read. Existing checks must stay as strict.

The opening comment makes two promises that the checks hold only in part. The first is that a read never writes past the guest's buffer. The second is that both sockets stay what they were. A fuzz target is only as good as its checks, because an input that triggers a fault without reaching `std::abort` is simply thrown away. I therefore want the checks to say what the comment says.

The buffer check walks `out` from `std::max<uint32_t>(outLength, 12)` to 63 and expects 0xEE in each byte. The lower bound of 12 is there because the target itself writes the socket, level and name into the first 12 bytes, so those bytes needn't be 0xEE. The side effect is that, for an `outLength` below 12, the bytes from `outLength` to 11 lie outside the guest's buffer and are never examined.

Take `outLength` 4 and name 0x1008. If the read wrongly stored zero at `kOut + 8`, the present loop would start at byte 12, find 0xEE everywhere and accept the run. With a copy of the 64 bytes taken just before the call, the comparison starts at byte 4 and finds zero where 0x1008 stood, so the target aborts. For an `outLength` of 12 or more, the copy holds 0xEE from that point on, and the comparison demands exactly what the loop demands today.

I prefer the copy to a second loop that rebuilds the expected request bytes. Such a loop would have to repeat the big-endian layout that `Memory::Write32` already produced, whereas `std::memcmp` against the copy doesn't care what the bytes mean. The subtraction `sizeof before - outLength` needs `outLength` to be at most 64. That is probably so, since the 64-byte canary only makes sense for shorter buffers, but I still have to check it where the length is taken from the input.

The length check on success also deserves a clearer form. Today `outLength - 16` wraps around when `outLength` is below 16, so that half of the condition accepts any length up to at least 0xFFFFFFF0. No fault escapes because of it: at least the last byte of the length word is then outside the buffer and must still be 0xEE, which makes the word greater than 8. Still, the result depends on the filler byte. I want a success with fewer than 16 bytes to abort in its own right, before the subtraction. This rejects nothing that passes today.

The socket check compares only `handle` with the number saved at start-up. `WiiSocket` carries a `generation` precisely because the host may hand out the same descriptor number again. Suppose a slot holds handle 7 with generation 1, and a faulty option call closes it and opens another socket that gets 7 again with generation 2. The present comparison sees 7 and 7 and passes. A saved state that includes the generation differs, and the target aborts. I also save the family, type, protocol and `hasRemote`, because an option call has no business changing the kind of socket or connecting it.

One case remains that the table alone can't reveal: the host descriptor may be closed while the slot keeps its number. `SocketIdentityIsCurrent` takes only the index, handle and generation, so it probably wouldn't notice this either. Asking the host for `SO_TYPE` does: the call fails on a closed descriptor, and if the number now belongs to another kind of socket, the answer differs from the saved one. I compare with the value read at start-up rather than with a constant, so the check assumes nothing about how the runtime opens its sockets.

I deliberately leave some fields of the slot out. `lastSendError` and `lastRecvError` record recent errors, and reading an error option may legitimately touch them. `guestNonBlocking` is a mode that an option might conceivably set, and nothing in the comment forbids that. Comparing whole slots would turn such behaviour into false failures. The saved fields are those that must survive any option, whether the answer is 0 or an error.

The socket check should run after the set and again after the read. A single check at the end would also catch damage done by the set, but the abort wouldn't tell which call did it, and the read would first run against a broken socket. The cost is four small host calls per input, which is acceptable here. What the target should pin down is therefore this: every byte from `outLength` on is unchanged by the read, a success has room for its 16-byte header, and both slots keep their identity and their open host socket after either call.

@@ -1,8 +1,10 @@
 // Arbitrary option levels, names, lengths and values set and read back on an
 // unconnected stream and an unconnected datagram socket: every answer is 0 or
 // an error, a read never writes past the guest's buffer, and both sockets
-// stay what they were.
+// stay what they were: the same use of the same slot, unconnected, with the
+// same kind of host socket open behind it.
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +23,32 @@
 constexpr uint32_t kIn = kWindow, kOut = kWindow + 0x1000;
 int32_t g_top = 0;
 int32_t g_sockets[2];
-int g_handles[2];
+
+// What no option may change. The last errors and the blocking mode are left out:
+// an option may have a say in those.
+struct SocketState {
+  int handle = NetworkHle::kInvalidSocket;
+  uint64_t generation = 0;
+  int32_t family = 0, type = 0, protocol = 0;
+  bool hasRemote = false;
+  int hostType = 0;
+  bool operator==(const SocketState&) const = default;
+};
+SocketState g_states[2];
+
+SocketState StateOf(int32_t index) {
+  const NetworkHle::WiiSocket& slot = NetworkHle::g_sockets[size_t(index)];
+  SocketState state{slot.handle, slot.generation, slot.family, slot.type, slot.protocol, slot.hasRemote, 0};
+  // The host is asked too, because a slot can keep the number of a closed descriptor.
+  socklen_t length = sizeof state.hostType;
+  if (::getsockopt(slot.handle, SOL_SOCKET, SO_TYPE, &state.hostType, &length) != 0) std::abort();
+  return state;
+}
+
+void CheckSockets() {
+  for (int i = 0; i < 2; ++i)
+    if (StateOf(g_sockets[i]) != g_states[i]) std::abort();
+}
 
 // Levels and names the guest uses, so that inputs reach the table as well as miss it.
 constexpr uint32_t kLevels[] = {0xFFFF, 0, 6, 1, 41};
@@ -39,7 +66,7 @@
     const int32_t s = Network_HLE_Ioctl(g_top, 15, kIn, 12, 0, 0);
     if (s < 0) std::abort();
     g_sockets[type - 1] = s;
-    g_handles[type - 1] = NetworkHle::g_sockets[size_t(s)].handle;
+    g_states[type - 1] = StateOf(s);
   }
 }
 
@@ -66,18 +93,25 @@
   const size_t rest = std::min<size_t>(size_t(end - p), 24);
   if (rest) std::memcpy(Memory::GetPointer(kIn + 16, rest), p, rest);
   if (Network_HLE_Ioctl(g_top, 9, kIn, inLength, 0, 0) > 0) std::abort();
+  CheckSockets();
 
   std::memset(Memory::GetPointer(kOut, 64), 0xEE, 64);
   Memory::Write32(kOut, uint32_t(socket));
   Memory::Write32(kOut + 4, level);
   Memory::Write32(kOut + 8, name);
+  uint8_t before[64];
+  std::memcpy(before, Memory::GetPointer(kOut, sizeof before), sizeof before);
   const int32_t got = Network_HLE_Ioctl(g_top, 8, 0, 0, kOut, outLength);
   if (got > 0) std::abort();
-  const uint8_t* out = Memory::GetPointer(kOut, 64);
-  for (uint32_t i = std::max<uint32_t>(outLength, 12); i < 64; ++i)
-    if (out[i] != 0xEE) std::abort();
-  if (got == 0 && (Memory::Read32(kOut + 12) > outLength - 16 || Memory::Read32(kOut + 12) > 8)) std::abort();
-  for (int i = 0; i < 2; ++i)
-    if (NetworkHle::g_sockets[size_t(g_sockets[i])].handle != g_handles[i]) std::abort();
+  // Past the guest's length even the request words written above must be untouched.
+  const uint8_t* out = Memory::GetPointer(kOut, sizeof before);
+  if (std::memcmp(out + outLength, before + outLength, sizeof before - outLength) != 0) std::abort();
+  if (got == 0) {
+    // A success has room for the 16-byte header and for the value length it reports.
+    if (outLength < 16) std::abort();
+    const uint32_t reported = Memory::Read32(kOut + 12);
+    if (reported > outLength - 16 || reported > 8) std::abort();
+  }
+  CheckSockets();
   return 0;
 }
